When the microphone goes away in the middle of a capture, for example because it is unplugged or the sound server restarts, the capture just falls silent. start() has already reported success, the tap gets no more blocks, and dictation stays dead even though the desktop may have another default input moments later. A capture that was delivering sound should carry on by itself with the desktop's current default input, in the format it began with, if a suitable one turns up within a few seconds. Calling stop() meanwhile must end the matter.

Once start() has opened the source, the only thing it listens to is readyRead on m_io. That signal drives readAvailable(), and readAvailable() is what feeds the tap. Nothing listens to the state of the QAudioSource itself. If the source stops because its device or the sound server has gone, readyRead simply stops firing, and no other code in start() notices.

The caller cannot tell this from a quiet room. start() returned an empty text, which means success, and no later call corrects it. Whatever was already in m_pending also stays there, because a partial block waits for a next signal that never comes.

What I want is for the capture to survive the loss when the desktop still has, or soon gets, a default input that can deliver the same format. The format has to stay fixed, because the AudioInput interface promises the tap buffers in the format that inputFormat() reported. A level meter that took the sample rate once would misread channel0 if the rate changed halfway through. So I look for an input that fits the running format, and do not negotiate a new one.

The place to notice the loss is QAudioSource::stateChanged. stop() destroys the source, and the source is the context of the connection, so a stop that the caller asked for never reaches the handler. A StoppedState seen there therefore means that the source ended by itself, and I do not need to inspect its error code. I make the connection queued, because the backend may still be working on the source while it reports the new state.

Reopening at the instant of the loss would often be too early. The device list may still contain the vanished microphone, or a restarting sound server may list nothing yet. So the handler waits and looks again: ten looks, 500 ms apart, with the first one 500 ms after the loss is handled. That gives about five seconds in total, which is long enough for a replug or a server restart in the ordinary case, and short enough that recording does not resume long after the user has given up.

An alternative is to listen for QMediaDevices::audioInputsChanged. It would need a QMediaDevices object whose lifetime I would have to manage, and it might say nothing when only the server's default source changes. Repeated looks cover both cases and need no state beyond the timer. Another alternative is to try every listed input until one opens. I reject that because it could start recording from a microphone the user did not choose, so each look applies the same choice that inputFormat() makes. That choice moves into currentInput(), so the two cannot drift apart.

Cancelling matters as much as resuming. While the wait runs, the ended source stays in m_source and is the context object of each single-shot timer. When stop() resets m_source, a pending look goes with it. The same holds for a fresh start() by the caller and for the destructor, which both go through stop(). No extra member or flag is needed.

The resume step itself runs inside a timer call that has the old source as its context. Resetting m_source there would destroy that object during its own call. I therefore release it and use deleteLater(), then call stop() to clear m_io and m_pending. If the wait ended without an input, nothing more happens. Otherwise the new device and the original format are stored and start() runs again. Setting m_format explicitly also covers a caller that has asked inputFormat() during the wait, since that call clears or replaces the stored format.

A source that opens, fails before it delivers anything, and is then reopened could repeat this without end. The shared delivered flag prevents that: readyRead sets it, and the handler starts a wait only when it is set. Each resumed source gets its own flag, so every further recovery has to be earned by a source that has signalled data. The handler also clears the flag when it begins a wait, so a second report from the same source does not start another one.

The bytes in m_pending deserve care. Take stereo float, where a frame is 8 bytes and a block of 2048 frames is 16384 bytes, and suppose 10001 bytes are waiting when the device vanishes. Under the present lines they stay in m_pending, and the tap never sees them. Under the new lines wholeFrames() keeps 10000 of them, because 10001 leaves a remainder of 1 when divided by 8. The next 6384 bytes from the new input then complete the block.

Dropping that odd byte is necessary. If it were kept, every later frame would be read one byte out of step, and the rest of the capture would be noise. The gathered bytes go back only after start() has succeeded, because start() begins by calling stop(), which empties m_pending. No readyRead can reach the tap in between, since the handler is connected inside start() and the signal comes through the event loop.

As an example of the timing, say a headset is unplugged and the desktop lists its replacement default 1.2 seconds later. The looks at about 0.5 and 1.0 seconds find nothing usable, and the look at about 1.5 seconds finds the device and resumes. Today the same sequence leaves the tap without blocks until someone restarts the capture. If nothing suitable appears by the tenth look, or the input that was found cannot be opened, the capture ends as quietly as it does now. QString start() has no way to report a later failure, and changing that is a separate matter.

One cost needs to be accepted. Each look asks the sound server for its default source, and SoundServer::defaultSourceName() may take up to its 500 ms limit when a server is present but does not answer. This runs on the main thread, as inputFormat() already does. Its declaration says that a missing server is known at once, so the usual case after a crash stays cheap. Only a hanging server would make the interface sluggish, and only for the ten looks.

A test with real hardware is hard to automate, so the behaviour is best checked with a virtual source on the sound server. Remove the source during a capture and add another within a few seconds: blocks should resume with the same frame count and channel0 size. Call stop() during the wait: no block should arrive afterwards, even once an input is back. Leave every input absent for more than the wait: a later inputFormat() and start() should still work once a device returns. Without any input at all, start() should still return its open error.

@@ -4,6 +4,10 @@
  * there is none, and opens the source. The readyRead signal then drives readAvailable(), which
  * gathers bytes, cuts blocks, converts them and calls the tap. stop() drops the source and the
  * unread bytes but keeps the device, format and tap.
+ *
+ * When a source that has delivered sound ends by itself (its device or the sound server went away),
+ * the capture waits a few seconds for a default input that can give the same format and goes on
+ * with it. stop() ends that wait too.
  */
 #include "platform/speech/QtAudioInput.h"
 
@@ -13,8 +17,18 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// How long a capture whose source ended waits for an input to go on with: kLooks looks, the first
+// one interval after the end, so that the device list has time to follow.
+constexpr std::chrono::milliseconds kLookInterval(500);
+constexpr int kLooks = 10;
 
 // Nothing for a format the converter has no name for; inputFormat() then reports no usable input.
 std::optional<AudioFormat::Sample> sampleOf(QAudioFormat::SampleFormat format)
@@ -33,6 +47,36 @@
     }
 }
 
+// The input to record from at this moment; a null device when there is none.
+QAudioDevice currentInput()
+{
+    return SoundServer::chooseInput(QMediaDevices::audioInputs(), SoundServer::defaultSourceName(),
+                                    QMediaDevices::defaultAudioInput());
+}
+
+using InputAnswer = std::function<void(const QAudioDevice& device)>;
+
+// Looks up to `looks` times for a current input that supports `format`. Answers once, with a null
+// device when no look found one, and never once `context` is gone.
+void awaitInput(QObject* context, const QAudioFormat& format, int looks, const InputAnswer& answer)
+{
+    QTimer::singleShot(kLookInterval, context, [context, format, looks, answer] {
+        const QAudioDevice device = currentInput();
+        if (!device.isNull() && device.isFormatSupported(format))
+            answer(device);
+        else if (looks > 1)
+            awaitInput(context, format, looks - 1, answer);
+        else
+            answer(QAudioDevice());
+    });
+}
+
+// `bytes` without a trailing piece of a frame, which would shift every frame that follows it.
+QByteArray wholeFrames(const QByteArray& bytes, int frameBytes)
+{
+    return bytes.first(bytes.size() - bytes.size() % frameBytes);
+}
+
 } // namespace
 
 QtAudioInput::QtAudioInput() = default;
@@ -50,8 +94,7 @@
 
 AudioFormat QtAudioInput::inputFormat()
 {
-    m_device = SoundServer::chooseInput(QMediaDevices::audioInputs(), SoundServer::defaultSourceName(),
-                                        QMediaDevices::defaultAudioInput());
+    m_device = currentInput();
     // Cleared first, so a failed choice leaves no format of an earlier device behind and start()
     // reports an open error.
     m_format.reset();
@@ -101,8 +144,42 @@
         stop();
         return errorText(error);
     }
-    // With the source as context, the connection goes when stop() destroys it.
-    QObject::connect(m_io, &QIODevice::readyRead, m_source.get(), [this] { readAvailable(); });
+    // With the source as context, the connections go when stop() destroys it.
+    QAudioSource* const source = m_source.get();
+    const auto delivered = std::make_shared<bool>(false);
+    QObject::connect(m_io, &QIODevice::readyRead, source, [this, delivered] {
+        *delivered = true;
+        readAvailable();
+    });
+
+    const QAudioFormat format = *m_format;
+    const auto resume = [this, format](const QAudioDevice& device) {
+        const QByteArray gathered = wholeFrames(m_pending, format.bytesPerFrame());
+        // The ended source is the context of this very call, so it is deleted only afterwards.
+        m_source.release()->deleteLater();
+        stop();
+        if (device.isNull())
+            return;
+        // The tap was promised the format the capture began with, whatever inputFormat() has
+        // chosen since.
+        m_device = device;
+        m_format = format;
+        // Put back last, because start() empties m_pending.
+        if (start().isEmpty())
+            m_pending = gathered;
+    };
+    // stop() destroys the source, so a stopped state seen here was not asked for. A source that
+    // never delivered anything is not replaced, or a broken input would be reopened for ever.
+    // Queued, because the backend may still be at work while it reports the state.
+    QObject::connect(
+        source, &QAudioSource::stateChanged, source,
+        [source, delivered, format, resume] {
+            if (source->state() != QAudio::StoppedState || !*delivered)
+                return;
+            *delivered = false;
+            awaitInput(source, format, kLooks, resume);
+        },
+        Qt::QueuedConnection);
     return {};
 }
 
@@ -110,6 +187,7 @@
 {
     if (m_source) {
         m_source->stop();
+        // Also ends a wait for another input, which has the source as context.
         m_source.reset();
     }
     m_io = nullptr;
@@ -123,7 +201,8 @@
     m_pending += m_io->readAll();
     const int frameBytes = m_converter->format().bytesPerFrame();
     // Blocks are counted in frames of the captured format: 2048 frames of stereo float are 2048 *
-    // 8 = 16384 bytes. A partial block waits in m_pending for the next signal.
+    // 8 = 16384 bytes. A partial block waits in m_pending for the next signal, which may come from
+    // another input of the same format.
     const qsizetype chunk = qsizetype(m_tapFrames) * frameBytes;
     while (chunk > 0 && m_pending.size() >= chunk) {
         const AudioBuffer buffer = m_converter->convert(m_pending.constData(), std::size_t(m_tapFrames));
